The panel speech tests leave gaps. The random test only compares the reading with the panel's own lines, so a count or remark missing from both would go unnoticed. The game-over remark is never checked word for word, and no test covers findings that come twice in a row or a picture that is made anew.

The random test should also check the spoken counts and remarks against the findings drawn since the last frame, and check that repeated findings write nothing and leave the reading alone. The game-over wording and the reading after a remade picture need cases too. The program's behaviour stays as it is.

The random test draws a fresh set of findings on each of 300 steps and then asserts that `panel.MovesSpeech()` equals `ReadLines(panel)`. That is a comparison between two outputs of the same panel. It proves that the reading and the written lines agree, but not that either of them agrees with the findings that were passed to `DrawMoves`.

The weakness shows when I follow one example. Suppose the panel is framed and then gets counts 0, 3, 0, 1 with `MoveRemark::TakeYourPick`. If `DrawMoves` lost the 3 before both the line and the reading were made, both would say 0 for the second kind, the strings would match, and the present assertion would pass. The only input that could reveal the loss is the check itself, and the present loop builds it inside the call and then forgets it.

So I want a second source of truth that comes from the findings alone. The rule is already stated at the top of the file: a counter or a remark stays until the panel is framed again. A small structure, `ShownFindings`, can follow that rule. A count above zero replaces the earlier one of its kind, a count of zero changes nothing, and a remark replaces only the rows it has lines for.

Continuing the example, let the next findings be counts 0, 0, 0, 2 with `MoveRemark::None`. The model then holds 0, 3, 0, 2 and still has "Nice day, to-day." and "Take your pick." on its two rows. The new assertions require the reading to give exactly those four numbers and to end with those two remark lines. A reading that had dropped the 3 now fails, even if the panel's lines had dropped it as well.

I considered having the model produce the whole reading as one string and comparing that. The labels get in the way, because a counter's wording can change once it has a count: the expected strings say `Room to Pile: 0` for the fixed text but `RoomToPile: 3` for a found one. Copying each label pair into the model would repeat wording that the literal expectations are better placed to pin. `SpokenCounts` therefore takes only the number after the last colon of each of the four counter entries.

Splitting the reading needs some care, because the remarks contain the same separator as the reading itself: "Nice day, to-day." has a comma and a space inside it. `SpokenCounts` takes only fields 1 to 4, which come before any remark, so it is not affected. For the remarks I take everything after the title "Comments & Hints" and compare it with the model's lines, each preceded by the separator. When no remark has been drawn since the frame, both sides are empty.

The remark rows have one uneven case. `MoveRemark::Pocket` has a single line, so it replaces the first row and leaves the second standing. The existing expectation "Running into a pocket?, Take your pick." confirms that. The other two remarks have two lines each and replace both rows. The model has to be reset wherever the panel is framed, so the `step % 17` branch now does both together.

Game over is the remark a player using a screen reader most needs to hear correctly, yet it is only among the random `remarks`, where it is compared with the lines. I extend the step-by-step test after the pocket remark with `Check({0, 0, 0, 0}, MoveRemark::GameOver)`. The expected reading keeps the counts 3, 0, 1 and 2 and ends with "See you later, alligator., Or try your luck in a new game.". This also shows that "Take your pick." is gone once a two-line remark comes.

`DrawMoves` also has a return value that the random loop ignores. Its contract is that it returns false and draws nothing when the panel already shows exactly these findings since it was last framed. With random counts from 0 to 4 a repeat directly after itself is rare, so I pass the same `check` a second time on every step. The call must return false, the number of texts in `canvas` must not change, and the reading must be the same as before.

I do not assert that every changed set of findings returns true. When a count falls from 3 to 0 the panel goes on showing 3, and whether that should count as a redraw is a separate question from the reading. Asserting it here would tie the test to a detail of the comparison that this file has no reason to settle.

The opposite case is a picture that the view has made anew. It holds nothing, so the same findings have to be drawn again after `PictureRemade()`, although the reading should not differ. The new test draws counts 1, 0, 0, 2 with the pocket remark, calls `PictureRemade()`, clears the recorded texts and draws the same findings again. It expects true, at least one written text and the same reading. I leave the panel's lines out of that case, since it concerns the picture and the speech.

The existing assertions all keep their force: the comparison with `ReadLines(panel)` still runs on every step, and the literal readings are unchanged. The new assertions in the loop carry the step number, because a failure there is hard to place without it. The comments at the top of the file and above the random test also need to mention the wider checks, so that a reader knows the expected values come from the findings and not from the panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next-move panel's reading for a screen reader says what the panel
 // shows: a counter or a remark stays on the panel, and so in the reading,
-// until the panel is framed again.
+// until the panel is framed again. What has to stay is also worked out here
+// from the findings alone, apart from the panel.
 #include "game2/core/next_moves.h"
 #include "game2/core/table.h"
 #include "game2/session/info_panel.h"
@@ -44,6 +45,15 @@
     return words.join(", ");
 }
 
+// The four counters as the reading gives them, kind by kind.
+std::vector<int> SpokenCounts(const QString& speech)
+{
+    std::vector<int> counts;
+    for (const QString& counter : speech.section(", ", 1, game2::MoveCategoryCount).split(", "))
+        counts.push_back(counter.section(':', -1).trimmed().toInt());
+    return counts;
+}
+
 game2::NextMoveCheck Check(std::initializer_list<int> counts, MoveRemark remark)
 {
     game2::NextMoveCheck check;
@@ -56,6 +66,41 @@
     check.remark = remark;
     return check;
 }
+
+// What the findings drawn since the last frame leave on the panel: each
+// kind's last count above zero and the last remark line of each row.
+struct ShownFindings {
+    std::vector<int> counts = std::vector<int>(game2::MoveCategoryCount);
+    QString remark[2];
+
+    void Draw(const game2::NextMoveCheck& check)
+    {
+        auto shownCount = counts.begin();
+        for (const game2::CategoryFindings& kind : check.categories) {
+            if (kind.count > 0)
+                *shownCount = kind.count;
+            ++shownCount;
+        }
+        if (check.remark == MoveRemark::Pocket) {
+            remark[0] = "Running into a pocket?";
+        } else if (check.remark == MoveRemark::TakeYourPick) {
+            remark[0] = "Nice day, to-day.";
+            remark[1] = "Take your pick.";
+        } else if (check.remark == MoveRemark::GameOver) {
+            remark[0] = "See you later, alligator.";
+            remark[1] = "Or try your luck in a new game.";
+        }
+    }
+    // As the reading gives them after the title of the comments.
+    QString Remarks() const
+    {
+        QString text;
+        for (const QString& line : remark)
+            if (!line.isEmpty())
+                text += ", " + line;
+        return text;
+    }
+};
 
 class PanelSpeechTest : public ::testing::Test {
 protected:
@@ -86,24 +131,56 @@
     EXPECT_EQ(panel.MovesSpeech(),
               "Free Rooms, RoomToPile: 3, Room to Deck: 0, Deck to Pile: 1, "
               "Column to Column: 2, Comments & Hints, Running into a pocket?, Take your pick.");
+    // The game is over: both lines of the remark are new, the counts stay.
+    panel.DrawMoves(Check({0, 0, 0, 0}, MoveRemark::GameOver));
+    EXPECT_EQ(panel.MovesSpeech(),
+              "Free Rooms, RoomToPile: 3, Room to Deck: 0, Deck to Pile: 1, "
+              "Column to Column: 2, Comments & Hints, See you later, alligator., Or try your luck in a new game.");
     panel.DrawMovesFrame();
     EXPECT_EQ(panel.MovesSpeech(),
               "Free Rooms, Room to Pile: 0, Room to Deck: 0, Deck to Pile: 0, "
               "Column to Column: 0, Comments & Hints");
 }
 
+// A new picture holds nothing drawn: the same findings are drawn again, and
+// the reading is as it was.
+TEST_F(PanelSpeechTest, ARemadePictureLeavesTheReadingAsItWas)
+{
+    const game2::NextMoveCheck check = Check({1, 0, 0, 2}, MoveRemark::Pocket);
+    EXPECT_TRUE(panel.DrawMoves(check));
+    const QString spoken = panel.MovesSpeech();
+    panel.PictureRemade();
+    canvas.texts.clear();
+    EXPECT_TRUE(panel.DrawMoves(check));
+    EXPECT_FALSE(canvas.texts.isEmpty());
+    EXPECT_EQ(panel.MovesSpeech(), spoken);
+}
+
 // Whatever the findings, in whatever order, the reading is the panel's
-// lines.
+// lines and says what was found since the last frame; the same findings
+// again change nothing.
 TEST_F(PanelSpeechTest, TheReadingIsWhatThePanelsLinesSay)
 {
     std::mt19937 rng(20261213);
     const MoveRemark remarks[] = {MoveRemark::None, MoveRemark::Pocket, MoveRemark::TakeYourPick, MoveRemark::GameOver};
+    ShownFindings shown;
     for (int step = 0; step < 300; ++step) {
-        if (step % 17 == 0)
+        if (step % 17 == 0) {
             panel.DrawMovesFrame();
+            shown = ShownFindings();
+        }
         std::uniform_int_distribution<int> count(0, 4);
-        panel.DrawMoves(Check({count(rng), count(rng), count(rng), count(rng)},
-                              remarks[std::uniform_int_distribution<int>(0, 3)(rng)]));
-        ASSERT_EQ(panel.MovesSpeech(), ReadLines(panel)) << "step " << step;
+        const game2::NextMoveCheck check = Check({count(rng), count(rng), count(rng), count(rng)},
+                                                 remarks[std::uniform_int_distribution<int>(0, 3)(rng)]);
+        panel.DrawMoves(check);
+        shown.Draw(check);
+        const QString spoken = panel.MovesSpeech();
+        ASSERT_EQ(spoken, ReadLines(panel)) << "step " << step;
+        ASSERT_EQ(SpokenCounts(spoken), shown.counts) << "step " << step;
+        ASSERT_EQ(spoken.section("Comments & Hints", 1), shown.Remarks()) << "step " << step;
+        const auto written = canvas.texts.size();
+        ASSERT_FALSE(panel.DrawMoves(check)) << "step " << step;
+        ASSERT_EQ(canvas.texts.size(), written) << "step " << step;
+        ASSERT_EQ(panel.MovesSpeech(), spoken) << "step " << step;
     }
 }
